When the window is minimised and brought back still holding the keyboard focus, the application stays inactive. When it comes back maximised, it can also stay in the background. A window that returns should put the application in the foreground, and make it active if it has the focus.

Minimising calls setActive(false) and then setBackground(true), so the application hears both transitions. SDL_WINDOWEVENT_RESTORED undoes only the second, because it calls setBackground(false) and nothing else. Becoming active again therefore probably rests on a separate focus event. SDL sends SDL_WINDOWEVENT_FOCUS_GAINED only when its own record of the focus changes. If the window is minimised and restored before SDL records a loss of focus, that event does not come. In addition, SDL can report a window that was maximised before it was minimised as SDL_WINDOWEVENT_MAXIMIZED instead of restored, and here that event falls into the default case and does nothing.

I want both ways of returning to share one case: leave the background first, then become active if SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS. That keeps the phone's order, foreground before active. Calling setActive(true) without checking the focus would be simpler, but it would be wrong for a window restored behind another one. Dropping setActive(false) from the minimised case would also avoid the stuck state, but then an application could go to the background while still active.

Take a focused window that is minimised and restored with its focus flag still set. Today it ends in the foreground but inactive; with the check it ends in the foreground and active. If it comes back through SDL_WINDOWEVENT_MAXIMIZED, today it stays in the background and inactive, whereas afterwards it ends in the same state as the restored one. Without the flag, both events bring it to the foreground and leave it inactive until it gains the focus.

The flag shows the focus at the moment of the call, so a focus loss still waiting in the event queue is handled after it and makes the application inactive again. Maximising an ordinary focused window now calls both setters too. They should ignore a state the application already has, which still has to be checked. A test should cover both return events, each with and without the focus, and pin down that the foreground message comes before the active one.

@@ -30,6 +30,11 @@
         }
     }
     return url;
+}
+
+// Whether the window holds the keyboard focus now, by SDL's own record of it.
+bool hasFocus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 } // namespace
@@ -132,11 +137,18 @@
         setActive(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Inactive even when SDL has not recorded a loss of focus.
         setActive(false);
         setBackground(true);
         break;
+    // A window that was maximised before it was minimised may come back as maximised
+    // instead of restored. If SDL never recorded a loss of focus, no FOCUS_GAINED follows
+    // either, so the focus is asked for here.
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
         setBackground(false);
+        if (hasFocus(sdlWindow_))
+            setActive(true);
         break;
     default:
         break;
